An upload in the simulated remote can still change the far side after the line to it is gone. If the machine goes off, or the remote goes away, is muddled or is swapped for another disk, once the content has been received or between the steps of a stepwise replacement, the replacement carries on. Such a write should change nothing, keep the standing item, and report serverNotAvailable. Otherwise tests judge the engine by writes that could never have arrived.

The stepwise replacement calls `pause` before `setAside` and again before it compares etags, and a pause exists to let other fibers run. Any of them can switch the machine off or set `away`, `otherDisk` or `muddled` on the `FarLine`. The present code looks at none of these after either pause. It sets the standing item aside, compares etags and moves on as if the line were intact. That contradicts the promise that comes with `machineIsOff`, namely that nothing of what still runs on a machine that is off arrives here.

There is a similar gap in `write`, between `receive` and the branch on `checksInSteps`. `receive` probably looks at the line after each chunk, but its last call of `upload.read`, the one that answers 0, has no chunk to follow it. In the engine that read most likely goes to the simulated disk, whose calls let others run. The line can therefore drop there, and both the stepwise and the direct path would still go ahead.

I put the question into one small function, `arrives`, because it has to be asked in three spots and all four conditions must agree in each. Looking only at the start of the replacement would not be enough, since each pause opens a new window. Before `setAside` the answer is simple: return serverNotAvailable with nothing touched. After the second pause the old item is already out of sight, so returning at once would lose it. The etag mismatch branch already solves this: it puts the item back, or parks it under a displaced name if the path has been taken. I let a lost line take that same branch and change only the error. I considered discarding the item instead, but that would invent a loss that the engine did not cause. serverNotAvailable is the right error because, by the contract of `Remote`, it means that nothing is known, whereas changedRemotely would claim that the condition failed.

Take a file holding "old", a matching etag, an upload of "new", and a machine that goes off during the second pause. Today the etags match, so the code passes the comparison and probably ends with "new" standing at the path. With the new lines `reached` is false, "old" goes back to its path and the caller gets serverNotAvailable. If the machine goes off during the first pause instead, today `setAside` still takes the item away; afterwards it is never moved. When the line holds and the etags differ, `reached` is true and the caller still gets changedRemotely.

A test should drop the line in each of the two pauses and during the final read of the upload, and check that the old content stands and that the error is serverNotAvailable. One more case should have another user take the name during the second pause while the line drops, and expect the old item under its displaced name. A write stopped this way should also no longer count in `changes`, because it probably returns before the change is noted; that is worth asserting too.

@@ -44,6 +44,12 @@
 
 // 40 seconds of virtual time in nanoseconds, waited by a call whose fault is late.
 constexpr std::int64_t lateAnswer = 40'000'000'000;
+
+// Whether a change made now would arrive at this far side. A write asks again wherever others may
+// have run, because any of them may have switched the machine off or changed the line.
+bool arrives(const FarLine& line) {
+    return !line.machineIsOff() && !line.away && !line.otherDisk && !line.muddled;
+}
 
 } // namespace
 
@@ -294,17 +300,24 @@
     // Each pause here lets others act between the steps, which is the point of this path.
     if (condition.etag) {
         pause(cancel);
+        // Nothing has been touched yet, so a lost line needs no undoing here.
+        if (!arrives(line_))
+            return makeError(ErrorCode::serverNotAvailable);
         const std::uint64_t aside = far_.setAside(path);
         // setAside answers 0 when nothing stood at the path.
         if (aside == 0)
             return makeError(ErrorCode::changedRemotely, path);
         pause(cancel);
-        if (far_.etagOf(far_.item(aside)) != *condition.etag) {
+        // A line lost between the steps undoes the replacement just as a wrong version does. Only
+        // the error differs, because nothing is known of the condition then.
+        const bool reached = arrives(line_);
+        if (!reached || far_.etagOf(far_.item(aside)) != *condition.etag) {
             // If the name was taken meanwhile, the old item goes back under a displaced name so
             // that it is not lost.
             if (far_.putBack(aside, path) != FarSide::Obstacle::none)
                 (void)far_.putBack(aside, path + " (displaced " + std::to_string(aside) + ")");
-            return makeError(ErrorCode::changedRemotely, path);
+            return reached ? makeError(ErrorCode::changedRemotely, path)
+                           : makeError(ErrorCode::serverNotAvailable);
         }
         // The old item is put back; unless that works and a coin lands right, it is discarded. The
         // engine gets the fault's error either way.
@@ -350,6 +363,10 @@
     const Result<std::string> content = receive(upload, call, cancel);
     if (!content)
         return content.error();
+    // The upload's last read may have let others run as well, so the line is looked at once more
+    // before anything changes.
+    if (!arrives(line_))
+        return makeError(ErrorCode::serverNotAvailable);
     // The far side's habits choose between the stepwise replacement and a check-and-write done at
     // once.
     if (far_.habits().checksInSteps) {
